The decode fuzz target feeds arbitrary answers through the decoding. For most results, though, it only looks at the unit at the end of the text, and it never looks at the frequency bands at all. The sensor chosen by the direction rule goes unchecked, and so does the rule's promise to give nothing for four equal values. The target also writes a trace for the replay without confirming that the text reads back as the same exchanges. Please have it check these documented properties for each input, so that a wrong band, sensor or trace line fails there.

The target cuts its input into 9-byte records and uses them twice: once to call `decodeTexts` on the eight answer bytes, and once to build the text of a trace file. Both loops repeat the same offset arithmetic. The checks on the decoded words are thin. `frequencyText`, `voltsText` and `fieldText` are only asked to end with the right unit, and the direction result is only checked for `row` and `square`. A wrong answer with the right shape passes.

The decoding interface promises more than that. A reading is in a ticked band when it lies between that band's bounds, both included. `naturalDirection` returns nothing when its four values are equal, and otherwise names a `displaySensor` from 1 to 4. These promises hold for any input, so they suit a fuzz target: I need no table of expected results, only the rule itself. I leave the text checks as they are, because exact texts for arbitrary numbers would mean copying the formatting code into the test.

For bands, I tick one band at a time and compare `inTickedBand` with a direct comparison against that band's `lo` and `hi`. Ticking them all would be simpler, but then a reading credited to the wrong band could still come out true. One band at a time ties each tick to its own bounds. I also check that no reading is accepted when nothing is ticked. Every word of an answer goes through this, whether or not the unit would use that word as a frequency, since the function takes any number. The words stop at 65535, so bands above that are only tested for rejecting these readings.

Four arbitrary 16-bit words are almost never all equal, so waiting for the fuzzer to find that case would be a poor test. Instead I pass each word four times to `naturalDirection` and require no result. I do not require a result whenever the values differ, because the interface does not state that outright. The `displaySensor` range joins the existing check on `row` and `square`, which already runs only when there is a direction.

The trace matters because the session after it reads that file. If `formatTraceLine` and `parseTrace` disagreed on a byte, the session would replay different answers from those in the input and could still end normally. So I turn the records into a `device::Trace` first, derive the text from it, parse the text and compare the entries for equality. Having the entries once also removes the second offset loop: `decodeTexts` takes an answer from an entry, so decoding and replay start from the same data.

The format accepts LF and CR LF line ends, and it ignores comments and blank lines. I therefore read the same entries back in three forms: with plain LF, with CR LF, and with a comment line and a blank line after each exchange. The comment stands on its own line, which keeps the check on plainly documented ground. The file given to the session keeps its LF line ends, so the bytes replayed stay as they are today.

Take a record with the bytes 05 01 F4 00 00 00 00 00 1E. The first byte modulo 4 is 1, so the request is "=", and the trace line is "= 01 F4 00 00 00 00 00 1E". Today the first word, 500, only has to give texts with the right endings. With the new checks, 500 must also match the bounds of every band taken alone, four values of 500 must give no direction, and the line must parse back to the request "=" with the same eight bytes in all three forms.

An input shorter than ten bytes holds no complete record, so the entries are empty and the trace text is an empty string. The replay already gets an empty file in that case, so the parser probably accepts one, and the comparison is then between two empty traces. A corpus should keep one such input, one with a single record and one with several, so that both the empty text and the joins between lines are read back. The extra work per input is a few short parses and comparisons, which is probably small beside the session that follows.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any answers a unit (or a damaged trace) may give: the decode and display
-// texts of every reading, then the answers replayed through whole
-// acquisition cycles with every mode, band, log and alarm at work.
+// texts, the bands and the direction of every reading, the trace text read
+// back, then the answers replayed through whole acquisition cycles with every
+// mode, band, log and alarm at work.
 #include "device/decode.h"
 #include "device/trace_format.h"
 #include "fuzz_check.h"
 #include "session_run.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,30 +19,63 @@
 
 // The 9-byte records of the input: a request character chosen by the first
 // byte, then the answer.
-std::string traceOf(const std::uint8_t* data, std::size_t size) {
+device::Trace entriesOf(const std::uint8_t* data, std::size_t size) {
     static constexpr char kRequests[] = {'>', '=', '%', '/'};
-    std::string trace;
+    device::Trace entries;
     for (std::size_t i = 1; i + 9 <= size; i += 9) {
         device::TraceEntry e;
         e.request = kRequests[data[i] % 4];
         for (std::size_t b = 0; b < 8; ++b)
             e.answer[b] = data[i + 1 + b];
-        trace += device::formatTraceLine(e) + "\n";
+        entries.push_back(e);
     }
-    return trace;
+    return entries;
 }
 
-void decodeTexts(const std::uint8_t* a) {
+// The trace text of the entries, each line closed by `lineEnd`.
+std::string traceOf(const device::Trace& entries, const char* lineEnd) {
+    std::string text;
+    for (const auto& e : entries)
+        text += device::formatTraceLine(e) + lineEnd;
+    return text;
+}
+
+// The text reads back as the same exchanges with either line end, and with
+// comments and blank lines between them.
+void checkTraceText(const device::Trace& entries) {
+    for (const char* lineEnd : {"\n", "\r\n", "\n# note\n\n"}) {
+        const auto back = device::parseTrace(traceOf(entries, lineEnd));
+        FUZZ_CHECK(back.ok());
+        FUZZ_CHECK(*back == entries);
+    }
+}
+
+// With one band ticked a reading is accepted exactly when that band's bounds,
+// both included, hold it; with none ticked it never is.
+void checkBands(double hz) {
+    FUZZ_CHECK(!device::inTickedBand(hz, {}));
+    for (std::size_t i = 0; i < device::bands().size(); ++i) {
+        const device::Band& band = device::bands()[i];
+        std::array<bool, 11> ticked{};
+        ticked[i] = true;
+        FUZZ_CHECK(device::inTickedBand(hz, ticked) == (hz >= band.lo && hz <= band.hi));
+    }
+}
+
+void decodeTexts(const device::Answer& a) {
     const int w[4] = {device::word(a[0], a[1]), device::word(a[2], a[3]), device::word(a[4], a[5]),
                       device::word(a[6], a[7])};
     for (int v : w) {
         FUZZ_CHECK(device::frequencyText(v).ends_with("Hz"));
         FUZZ_CHECK(device::voltsText(v * device::kVoltsPerCount).ends_with(" VDC"));
         FUZZ_CHECK(device::fieldText(device::sensorField(v, w[0])).ends_with(" mG"));
+        checkBands(v);
+        FUZZ_CHECK(!device::naturalDirection(v, v, v, v));
     }
     FUZZ_CHECK(device::temperatureText(a[4] - 128).ends_with(" F"));
     if (auto d = device::naturalDirection(w[0], w[1], w[2], w[3]))
-        FUZZ_CHECK(d->row >= 1 && d->row <= 16 && d->square >= 0 && d->square <= 3);
+        FUZZ_CHECK(d->row >= 1 && d->row <= 16 && d->square >= 0 && d->square <= 3 &&
+                   d->displaySensor >= 1 && d->displaySensor <= 4);
 }
 
 } // namespace
@@ -48,11 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 9 * 64)
         return 0;
-    for (std::size_t i = 1; i + 9 <= size; i += 9)
-        decodeTexts(data + i + 1);
+    const device::Trace entries = entriesOf(data, size);
+    for (const auto& e : entries)
+        decodeTexts(e.answer);
+    checkTraceText(entries);
 
     const auto trace = fuzz::sessionFolder() / "answers.trace";
-    std::ofstream(trace, std::ios::binary | std::ios::trunc) << traceOf(data, size);
+    std::ofstream(trace, std::ios::binary | std::ios::trunc) << traceOf(entries, "\n");
     // The first byte picks the ECM mode and a band; every alarm is armed.
     const std::uint8_t pick = data[0];
     std::string script = "click " +
